Several checks in the closing tests can pass because of something an earlier step left behind, or for a reason other than the one they are written for. Examples are the report of an inconsistent write file after a fatal error, the internal-error mark after a wrong phase, and an empty header list after the final cut. Some table rows also cannot be told apart when they fail. Each of these steps should be judged on its own effect, and a failing row in the post-simulation and final-cut tables should say which row it is. No existing check may be weakened.

The clearest fault is in the fatal-error test. Its second call prints terminal lines, and the third call then runs without those lines being dropped. The report `[Inconsistent LFNOWR]` that the third call should produce is therefore looked for in the output of both calls. If the second call printed that report wrongly, and the third one printed nothing, the check would still pass. Calling `term.clear()` before the third call ties the report to the call where file 2 is named as current while its version 3 letter is 'k'.

The same kind of leftover affects the wrong-phase step. Just before it, a close ends with "E-Duplicate headers", and then only `e.fill()` runs, which blanks the error text and nothing else. The later check that `vxinternalerroroccurred` is 1 cannot tell whether phase "x" set the mark or the earlier close did. The test fixture in `vxtest.h` has `clean()` for this purpose: it blanks ERRMES, clears the terminal output and clears the internal-error mark. Using it there makes the value 1 belong to phase "x".

The same call also fits before phase "e". With the mark cleared, I can expect it to be 0 after the successful close, and that would fail today because the 1 from phase "x" is still there. In addition, the comment in that step says that phase "x" closed and kept the file, but the only evidence near it is `lfnord` being 0 and the next opening succeeding. I want letter 'k' and the presence of the file on the disk checked directly. The declaration of `zgcdf` promises that the current files are closed first whatever the phase, so both expectations follow.

In the removal test, the first call announces a deletion, and the second must pass over a version that is not on the disk and a blank name. Today the second call is checked only through a blank error text, so an announcement of a deletion that never happened would go unnoticed. After `clean()`, the text "has now been deleted" must be absent. For the first call I also add a check that version 8 of file 1 is really gone, because the announcement alone proves only that a line was printed.

The servant part closes a version 4 write file twice. The first close asserts a blank error text, while the second checks only that the letter is 'd'. An error from the second close would be wiped by the `e.fill()` at the top of the following loop and never be seen. One more expectation on `err()` closes that gap.

The post-simulation table has two problems. Its trace is the expected message, and that message is empty for both accepted rows, so a failure in the row with letter 'r' looks exactly like one in the row with letter 'k'. The row with 'k' also starts and ends with 'k', so its letter check would hold even if the call did nothing at all. I give every row a short name and, for the accepted rows, expect `lfnord` to be 0 after the call. The rows that end in an error get no such expectation, since the existing comment deliberately leaves open what the call leaves there.

The table of the final cut uses the number of headers as its trace. For `{"XXCR", "XXCD"}`, `{"ABCD", "xxcr"}` and `{"ABCD", "EFGH"}` that number is 2 each time, so a failure reported under "2" could belong to any of the three. With named rows, the same failure reads "XXCR first", "XXCR in lower case" or "no XXCR". I prefer a name to printing the header list, because the name also says what the row is for.

That table has a weaker check as well. For the input `{"XXCR", "XXCD"}` the expected list of remaining headers is empty. A file that was cut to nothing satisfies this, and a file that was deleted by mistake might do so too, depending on how the listing helper treats a missing file, which I would still have to check. Expecting the file to exist before its headers are compared removes the doubt. I use `EXPECT_TRUE` and not an assertion that stops the test, so that the remaining rows still run.

In the test of temporary copies, files 1 and 3 are both marked "y" and both deleted, but only the mark of file 1 is checked afterwards. File 1 was also the current read file, so it is the less ordinary of the two. I add the check for file 3. I then make both files anew and call `zgcdfe` again: with the marks back at "n" these files are no longer copies, so they must stay, and no deletion line may appear. Debug flag 201 is still on, so such a line would show.

An alternative would be to split the long tests so that every step gets a fresh fixture. That would also remove the leftovers, but some steps rely on the earlier ones on purpose, such as the phase "e" close, which opens the file that phase "x" kept. Clearing exactly what must not carry over keeps those sequences intact. I also leave the `e.fill()` calls in other places alone where no later check is affected by the output or the mark.

No expected value that stands today changes, and no check is dropped. Each new expectation rests on a declared promise of `zgcdf` or `zgcdfe`, or on what a neighbouring check already demands. The one I regard as least obvious is the file with no headers at all: it passes the cut without an error, so I expect it to be kept, as the file whose first header is XXCR is.

What matters when these tests run is that every new check looks only at the call just before it. The order is therefore important: `clean()` has to come before files are made and opened, and `term.clear()` before the third `zgcdfe` call, where a `clean()` after `e = fatal` would blank the error text and turn that call into an ordinary one. Using `term.clear()` there, and not `clean()`, also matches the way the same test prepares its second call.

@@ -118,21 +118,26 @@
   EXPECT_EQ(err(), "E-Duplicate headers");
   EXPECT_EQ(lfnowr, 0);
 
-  // A wrong phase, after the files are closed; "e" without automatic
-  // accuracy only closes them.
-  e.fill();
+  // A wrong phase, after the files are closed; "e" without automatic accuracy only closes them.
+  // clean() clears the internal-error mark along with the error text, so that the mark found
+  // below was set by phase "x" and not by the close before it.
+  clean();
   make(file(1, 1), {"ABCD"});
   current(false, 1, 1);
   cdf("x");
   EXPECT_EQ(err(), "E-Unexpected PHASE");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
   EXPECT_EQ(lfnord, 0);
-  e.fill();
+  EXPECT_EQ(letter(1, 1), 'k');
+  EXPECT_TRUE(fs::exists(file(1, 1)));
+  clean();
   // The file is not made again: the failed call with phase "x" closed and kept it.
   current(false, 1, 1);
   cdf("e");
   EXPECT_EQ(err(), "");
+  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
   EXPECT_EQ(lfnord, 0);
+  EXPECT_EQ(letter(1, 1), 'k');
 }
 
 TEST_F(closing, VersionsRemovedByPhase) {
@@ -182,14 +187,17 @@
   cdf("c", 8);
   ASSERT_EQ(err(), "");
   EXPECT_NE(out().find("      ... and has now been deleted.\n"), std::string::npos) << out();
+  EXPECT_FALSE(fs::exists(file(1, 8)));
   // A version that cannot be opened is passed over; a blank version 2 of
-  // the extra file too.
-  e.fill();
+  // the extra file too.  The announcement above is cleared first, so that
+  // another one would show.
+  clean();
   kxinc5::st.afn(kxinc5::afv(4, 2)).set(" ");
   // KSINT = NSUBINT = 1 is the last subinterval, so version 2 is wanted; file 1 has none on the
   // disk, and EXTIF brings in row 4 with its blank name.
   cdf("e", 1, 1, 1, 0, 1, 0, 1, 1);
   EXPECT_EQ(err(), "");
+  EXPECT_FALSE(printed("has now been deleted")) << out();
   // The extra row must fit the table.
   kxinc5::st.mmnfl = numfl;
   // With EXTIF set, row 3 + 1 = 4 is needed but the table now claims 3 rows.
@@ -208,22 +216,24 @@
   mslave::st.isslave = 0;
   current(true, 2, 4);
   cdf("c", 1, 4);
+  EXPECT_EQ(err(), "");
   EXPECT_EQ(letter(2, 4), 'd');
 
   // The flag stays on for all the cases below: version 3 is accepted with letter 'r' or 'k', while
   // another letter or another version is an error that leaves the letter alone.
   zgpostsim1::st.postsimpass1() = 1;
   struct {
+    const char* what;
     int32_t rdfsno;
     char before, after;
     std::string message;
-  } cases[] = {{3, 'r', 'k', ""},
-               {3, 'k', 'k', ""},
-               {3, 'w', 'w', "E-Unexpected AFS(,3) value"},
-               {1, 'r', 'r', "E-Expect RDFSNO=3 during PostsimPass1"}};
+  } cases[] = {{"version 3, letter r", 3, 'r', 'k', ""},
+               {"version 3, letter k", 3, 'k', 'k', ""},
+               {"version 3, letter w", 3, 'w', 'w', "E-Unexpected AFS(,3) value"},
+               {"version 1, letter r", 1, 'r', 'r', "E-Expect RDFSNO=3 during PostsimPass1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    e.fill();
+    SCOPED_TRACE(c.what);
+    clean();
     make(file(1, c.rdfsno), {"ABCD"});
     current(false, 1, c.rdfsno);
     // zgcofl has just set 'r', so the letter of the case has to be put in after the opening.
@@ -231,6 +241,10 @@
     cdf("c", c.rdfsno);
     EXPECT_EQ(err(), c.message);
     EXPECT_EQ(letter(1, c.rdfsno), c.after);
+    // A letter that is 'k' before and after does not show that the file was closed.
+    if (c.message.empty()) {
+      EXPECT_EQ(lfnord, 0);
+    }
     // Whatever the call left here, 0 keeps the next opening from first closing a file and marking
     // its letter.
     lfnord = 0;
@@ -242,23 +256,26 @@
 // no headers at all passes.
 TEST_F(closing, FinalUpdatedFileCutBeforeItsCreationInformation) {
   struct {
+    const char* what;
     std::vector<std::string> heads;
     std::vector<std::string> left;
     std::string message;
   } cases[] = {
-      {{"XXCR", "XXCD"}, {}, ""},
-      {{"ABCD", "XXCR", "XXCD"}, {"ABCD"}, ""},
-      {{"ABCD", "xxcr"}, {"ABCD"}, ""},
-      {{"ABCD", "EFGH"}, {}, "E--END OF FILE DURING READ"},
-      {{}, {}, ""},
+      {"XXCR first", {"XXCR", "XXCD"}, {}, ""},
+      {"XXCR after another header", {"ABCD", "XXCR", "XXCD"}, {"ABCD"}, ""},
+      {"XXCR in lower case", {"ABCD", "xxcr"}, {"ABCD"}, ""},
+      {"no XXCR", {"ABCD", "EFGH"}, {}, "E--END OF FILE DURING READ"},
+      {"no headers", {}, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heads.size());
-    e.fill();
+    SCOPED_TRACE(c.what);
+    clean();
     make(file(1, 2), c.heads);
     cdf("e", 1, 1, 0, 0, 1, 0, 1, 1);
     EXPECT_EQ(err(), c.message);
     if (c.message.empty()) {
+      // An empty list of headers has to come from a file that is still there.
+      EXPECT_TRUE(fs::exists(file(1, 2)));
       EXPECT_EQ(heads_of(file(1, 2)), c.left);
     }
     vx::ftext e2(70);
@@ -289,11 +306,21 @@
   EXPECT_EQ(lfnord, 0);
   EXPECT_FALSE(fs::exists(file(1, 1)));
   EXPECT_FALSE(fs::exists(file(3, 1)));
-  // The mark returns to "n", the state in which the first call above found nothing to do.
+  // The marks return to "n", the state in which the first call above found nothing to do.
   EXPECT_EQ(kxinc5::st.fltempcopy(1).view(), "n");
+  EXPECT_EQ(kxinc5::st.fltempcopy(3).view(), "n");
   EXPECT_NE(out().find(" Deleted following file - it is a temporary copy of an original file:\n " + file(3, 1) + "\n"),
             std::string::npos)
       << out();
+  // Without the marks, files of the same names are no copies: another call leaves them alone.
+  clean();
+  make(file(1, 1), {"ABCD"});
+  make(file(3, 1), {"ABCD"});
+  zgcdfe(numfl, rdun, lfnord, wrun, lfnowr, 1, 1, 0, 0, {0, 0, 0, 0}, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_TRUE(fs::exists(file(1, 1)));
+  EXPECT_TRUE(fs::exists(file(3, 1)));
+  EXPECT_FALSE(printed("Deleted following file")) << out();
 }
 
 TEST_F(closing, AfterAFatalError) {
@@ -339,7 +366,9 @@
   EXPECT_FALSE(fs::exists(file(2, 3)));
   EXPECT_NE(out().find(" [Inconsistent LFNORD]\n"), std::string::npos) << out();
   // The opposite mismatch for the write side: file 2 is named as current while its version 3
-  // letter says 'k'.
+  // letter says 'k'. The lines of the call before are cleared, so that the
+  // "[Inconsistent LFNOWR]" looked for below can only come from this call.
+  term.clear();
   lfnowr = 2;
   kxinc5::st.afs(kxinc5::afv(2, 3)).set("k");
   e = fatal;
